When text being saved contains half of a surrogate pair, for example after a bad paste, `encode` silently writes a plain `?` in its place. On reopening, that `?` looks like something the user typed, so the damage cannot be found. The documentation of `encode` also promises that `?` is never substituted in a Windows-1252 text that gains a character outside the code page.

Write U+FFFD for each such half instead, so that the loss stays recognisable in the saved file. This applies whichever encoding is requested. Well-formed text must produce the same bytes as today.

`encode` copies the text into `lines`, converts the line ends if CR LF is wanted, tries Windows-1252 when that encoding is requested, and otherwise calls `lines.toUtf8()`. A `QString` is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. When `toUtf8()` meets an unpaired one, it has no valid bytes for it, writes a single `?` and reports nothing. `encode` does not check for this either, so the substitution goes straight into the returned bytes.

The choice of `?` is what makes this a poor way to handle the error. It is an ordinary character that is common in source code, so after a reload nobody can tell a damaged place from a typed question mark. The header says that a Windows-1252 text which gained a character outside the code page is never written with `?`. A lone surrogate breaks that promise: it is outside the code page, the text falls through to the UTF-8 branch, and the `?` appears there.

Take the three code units `a`, U+D83D, `b` with `Encoding::Utf8` and `LineEnd::Lf`. Today the result is the bytes 61 3F 62, which read back as `a?b`. With the new behaviour the result is 61 EF BF BD 62, which reads back as `a`, U+FFFD, `b`. If U+D83D is followed by U+DE00, the two form a valid pair. The result for that pair is F0 9F 98 80 both before and after, because the pair is left alone.

I considered keeping the surrogate by writing its raw three-byte form. Those bytes are not valid UTF-8, and the header says that anything which is not valid UTF-8 is read as Windows-1252. One broken half would therefore make every accented character in the file display wrongly on the next load. Refusing to encode is not possible either, because `encode` returns a plain `QByteArray` and its callers have no error result to look at. U+FFFD is the standard mark for a character that could not be represented, it is valid in UTF-8, and it can be searched for.

The replacement belongs at the top of `encode`, on the local copy, before the line ends are converted and before an encoding is tried. Both branches then work on the same well-formed text. Inserting CR before LF cannot repair or break a pair, since a line feed between two halves already separates them. For a Windows-1252 document the outcome is still UTF-8, because U+FFFD has no byte in that code page, just as a lone surrogate has none. I want a comment on `encodeWindows1252` to say so, because the fallback depends on it.

Finding the broken halves needs some care at the edges. A high surrogate at the very end of the text has no partner, so the following code unit must only be read when it exists. A low surrogate with no high one before it is also broken. The two halves in reverse order count as two errors and give two U+FFFD. After a valid pair the scan has to step over the low half, or it would report that half as lone. Well-formed text costs one linear scan, and `lines` is not detached for it, because only an actual replacement writes to the string.

The main window calls `encode` both when it handles snippets and when it passes a result along with `held` in its sync code. The replacement depends only on the text, so encoding the same text twice still gives equal bytes. The editor's own string is not modified, since `encode` takes it by const reference and works on a copy. The text in the editor and the reloaded text therefore still differ at the damaged place, as they do now.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair and a valid pair, each with the expected bytes. The lone cases should also run with `Encoding::Windows1252` and with `LineEnd::CrLf`. The fuzz check encodes typed text and decodes it again, so I still have to check whether it feeds unpaired surrogates and what it expects for them.

@@ -2,6 +2,7 @@
 #include "library/snippetcodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,8 @@
     return text;
 }
 
+// False when a character has no byte in the code page. U+FFFD has none, so a text in which
+// replaceLoneSurrogates() had to put one goes on to be written as UTF-8.
 bool encodeWindows1252(const QString& text, QByteArray& bytes) {
     bytes.resize(text.size());
     char* out = bytes.data();
@@ -54,6 +57,32 @@
         *out++ = static_cast<char>(0x80 + index);
     }
     return true;
+}
+
+// The first surrogate at or after `from` that is not half of a pair; the size when there is none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from) {
+    const qsizetype size = text.size();
+    for (qsizetype at = from; at < size; ++at) {
+        const QChar ch = text.at(at);
+        if (!ch.isSurrogate())
+            continue;
+        const bool paired =
+            ch.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        if (!paired)
+            return at;
+        ++at; // the low half belongs to this pair
+    }
+    return size;
+}
+
+// Half a surrogate pair is no character: toUtf8() writes '?' for it, which later looks typed.
+// U+FFFD in its place keeps the loss recognisable. Text without such halves is not detached.
+void replaceLoneSurrogates(QString& text) {
+    qsizetype at = findLoneSurrogate(text, 0);
+    while (at < text.size()) {
+        text[at] = QChar(QChar::ReplacementCharacter);
+        at = findLoneSurrogate(text, at + 1);
+    }
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -178,6 +207,8 @@
 
 QByteArray encode(const QString& text, Encoding encoding, LineEnd lineEnd) {
     QString lines = text;
+    // Before anything else, so that either encoding is given whole characters only.
+    replaceLoneSurrogates(lines);
     if (lineEnd == LineEnd::CrLf)
         lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 
@@ -188,6 +219,7 @@
         if (encodeWindows1252(lines, bytes) && (isAscii(bytes) || !decodeUtf8(bytes, asUtf8)))
             return bytes;
     }
+    // Every character left has a UTF-8 form, so toUtf8() has nothing to replace with '?'.
     const QByteArray utf8 = lines.toUtf8();
     // Reading drops one leading mark, so a text that begins with U+FEFF needs one of its own.
     if (encoding == Encoding::Utf8Bom || utf8.startsWith(Bom))
